When a DBF test fails, the helpers often hide the cause. Printed rows show text raw, so a no-break space looks like a blank. A file that cannot be read or written is named without the system's reason, a read that breaks off midway passes as a whole one, and a write that fails late goes unnoticed. A failed peer is reported the same way whether it is missing, hung, crashed or exited non-zero, and its standard output is not shown. Each such failure should state its cause, and a hung peer should be stopped before its output is collected.

These helpers sit under the DBF tests, so their messages are often the first thing a person reads when a test breaks. At present several of them report that something went wrong but drop the detail that would explain it. I want to fix that in one pass, because the row printer, the two file helpers and `runPeer` share the same weakness and can share one way of quoting text.

`PrintTo` already takes care over numbers: it shows the type name and 17 significant digits, so an int/double difference is visible. Text gets less care. The string branch writes a double quote, the raw text and another double quote. A NUL, a tab, a soft hyphen or a no-break space goes to the terminal as it is, and a quote inside the text looks like the end of the value.

That matters for tables whose texts are in a code page such as Windows-1250, where a no-break space is an ordinary byte. Take an expected value "A B" with a normal blank and an actual value with U+00A0 in its place. The two strings differ, so the rows differ, yet both print as `["A B"]` and the message seems to contradict itself. With the new `quoted` function the second one prints as `["A\u00a0B"]`, while the first one stays as it is.

`quoted` escapes the quote and the backslash, shows line feed and tab as `\n` and `\t`, and gives any other space or unprintable character as four hex digits. Ordinary letters, Polish ones included, stay readable. Escaping everything outside ASCII would be simpler, but it would make exactly the texts these tests care about hard to read. Because the backslash itself is escaped, a text that really contains the characters `\n` prints as `\\n` and cannot be confused with a line feed.

`QChar::isPrint` alone is not enough for this. It rejects control and format characters, but it accepts separators, and the no-break space is one of those. So I test `isSpace` as well and exempt only the plain blank. A character beyond the basic plane comes as two surrogates, and each is printed as its own escape. That is ugly but unambiguous, and no single-byte code page yields one.

The file helpers throw `std::runtime_error` with "cannot read" or "cannot write" and the path. A missing file and a refused permission therefore read alike, although `QFile` holds the reason in `errorString`. The new `fileError` keeps the same opening words and the same exception type, then adds a colon and that reason. For a missing T.DBF the message is typically "cannot read", the path, and then ": No such file or directory".

Both helpers also have a gap in what they detect. `readFile` returns `f.readAll()` directly, and `readAll` has no way to signal an error other than returning fewer bytes. A read that fails partway would hand a shortened table to the test, which would then fail somewhere else with a confusing difference. Asking `f.error()` afterwards closes that gap, and an empty file still returns an empty array, because reaching the end of a file is not an error.

In `writeFile` the comment says that a short write counts as a failure, but comparing the result of `write` with `bytes.size()` does not fully deliver it. `QFile` buffers small writes, so `write` can report every byte as taken before the system has seen any of them. A full disk then shows up only when the `QFile` is destroyed, where nobody looks. Adding `f.flush()` to the same condition brings the error forward to a point where it can be thrown. I do not need a sync to disk here, since the tests only read the file back through the system.

`runPeer` folds three conditions into one `EXPECT_TRUE`: finished, normal exit and exit code 0. When it fails, the message has the command and the standard error, but not which condition failed. If perl is not installed, for example, the process never starts, the standard error is empty, and the message is little more than the command. A peer that exits with code 2 without a word gives the same kind of message.

The new `peerProblem` names the case. It checks for `FailedToStart` first, because that also makes `waitForFinished` return false and would otherwise look like a failed wait. Next come the timeout, any other failed wait, a crash and a non-zero exit code. It returns an empty string exactly when the old condition held, so no run that passes today starts to fail. The missing perl now reads as `"perl"` with its quoted arguments, then "did not start:" and the text from `QProcess`. The silent peer ends its line with "exited with code 2".

A peer still running after 60 seconds needs one more step. Today its output is read while it runs, and the process is left for the `QProcess` destructor to clean up. I would rather kill it explicitly, wait for it to end, and then collect both streams, so the message holds what it managed to write. The order matters here: the kill makes `QProcess` report a crash, so `problem` has to be worked out before it. The limit moves into `kPeerSeconds`, so the wait and the message cannot disagree about the number.

Standard output is worth showing too, because some tools print their complaints there. It can also hold raw table bytes or a long dump, so I limit it to the last 2000 bytes and print each line through `quoted`. The end is the more useful part, since a tool usually stops right after its complaint. The heading gives the full size, so it is clear when only a part is shown. Standard error stays whole and raw, as today. The command line is quoted argument by argument, which shows where an argument containing blanks begins and ends.

I considered throwing from `runPeer` instead, but callers get the standard output back even after a failure, so that their own checks still run. `ADD_FAILURE` keeps that behaviour: it records a non-fatal failure just as `EXPECT_TRUE` does, and the output is still returned. It also avoids the line about an expression being false, which says nothing once the message states the cause. The signatures all stay, so callers need no change.

Any test of this should pin down a few things. A row whose text holds U+00A0, a quote and a tab should print with the escapes, and an ordinary Polish word should print unchanged. `readFile` on a missing path should still throw `std::runtime_error` beginning with "cannot read". For `runPeer`, a non-existent program and a non-zero exit should each give one non-fatal failure with its own wording. The late write error is harder to provoke portably, so I would rely on reading the condition there.

@@ -2,7 +2,9 @@
  * Helpers shared by the DBF tests. They compare and print Row for googletest, build records and
  * whole tables through DbfFile, and read every row back with a Scanner. They also lay out raw
  * table bytes with little-endian header fields, read and write files with a throw on failure, turn
- * a data::Failure into its message, and run another program as a peer.
+ * a data::Failure into its message, and run another program as a peer. What they report names the
+ * cause: the system's reason for a file, how a peer ended, and text with its unseen characters
+ * escaped.
  */
 #include "tests/data/DbfTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace dbf_test {
 
@@ -36,6 +39,89 @@
     return aNumber ? a.toDouble() == b.toDouble() : a.toString() == b.toString();
 }
 
+// How long runPeer waits for a peer to end.
+constexpr int kPeerSeconds = 60;
+// How much of a failed peer's standard output a message shows, counted from its end.
+constexpr qsizetype kShownBytes = 2000;
+
+// Text in double quotes, as a failure message shows it. A quote or a backslash gets a backslash
+// before it, a line feed and a tab show as \n and \t, and any other character that cannot be told
+// by eye, such as NUL or a no-break space, shows as a backslash, a 'u' and four hex digits.
+std::string quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            // isPrint alone would let the no-break space through.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// What to throw when `f` could not be read or written (`verb` says which), with the reason QFile
+// holds.
+std::runtime_error fileError(const char* verb, const QFile& f)
+{
+    return std::runtime_error(std::string("cannot ") + verb + ' ' + f.fileName().toStdString() + ": "
+                              + f.errorString().toStdString());
+}
+
+// The program and its arguments, each quoted, so an argument with blanks in it stays one.
+std::string commandLine(const QString& program, const QStringList& args)
+{
+    std::string line = quoted(program);
+    for (const QString& arg : args)
+        line += ' ' + quoted(arg);
+    return line;
+}
+
+// How a peer failed, worded to follow its command line; empty when it ended normally with code 0.
+// `finished` is what waitForFinished returned.
+std::string peerProblem(const QProcess& p, bool finished)
+{
+    // First, since a peer that never started did not finish either.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (!finished && p.error() == QProcess::Timedout)
+        return "was still running after " + std::to_string(kPeerSeconds) + " seconds";
+    if (!finished)
+        return "could not be waited for: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exited with code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// The end of a peer's standard output. Its lines are quoted, as a peer may write raw table bytes.
+std::string shownOutput(const QByteArray& out)
+{
+    if (out.isEmpty())
+        return "standard output: empty\n";
+    std::string shown = "standard output, " + std::to_string(out.size()) + " bytes";
+    if (out.size() > kShownBytes)
+        shown += ", the last " + std::to_string(kShownBytes);
+    shown += ":\n";
+    QByteArray end = out.right(kShownBytes);
+    if (end.endsWith('\n'))
+        end.chop(1);
+    const QList<QByteArray> lines = end.split('\n');
+    for (const QByteArray& line : lines)
+        shown += "  " + quoted(QString::fromUtf8(line)) + '\n';
+    return shown;
+}
+
 } // namespace
 
 // Rows match when their deleted flags and value counts agree and each pair of values passes
@@ -53,7 +139,7 @@
 
 // googletest calls this to show a Row in a failure message. Deleted rows start with '*', and
 // numbers show their type name and 17 significant digits, so an int/double or rounding difference
-// is visible.
+// is visible. Strings are quoted with their unseen characters escaped, for the same reason.
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << (row.deleted ? "*[" : " [");
@@ -64,7 +150,7 @@
         if (v.isNull())
             *os << "null";
         else if (v.metaType().id() == QMetaType::QString)
-            *os << '"' << v.toString().toStdString() << '"';
+            *os << quoted(v.toString());
         else
             *os << v.metaType().name() << ' ' << QString::number(v.toDouble(), 'g', 17).toStdString();
     }
@@ -172,16 +258,21 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        throw fileError("read", f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read failed, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        throw fileError("read", f);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure too. QFile buffers small writes, so a full disk may show
+    // only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError("write", f);
 }
 
 // Only data::Failure is caught; any other exception passes through and fails the test.
@@ -199,14 +290,23 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most 60 seconds; a peer still running then fails the check below.
-    const bool finished = p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(kPeerSeconds * 1000);
+    // Worked out before the kill below, which leaves an error of its own in `p`.
+    const std::string problem = peerProblem(p, finished);
+    // A peer still running is stopped first, so that all it wrote can be collected.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << "\n"
-        << err.toStdString();
-    // Standard output is returned even after a failed check, so the caller's own checks still run.
-    return p.readAllStandardOutput();
+    const QByteArray out = p.readAllStandardOutput();
+    if (!problem.empty()) {
+        ADD_FAILURE() << commandLine(program, args) << ' ' << problem << "\nstandard error:\n"
+                      << err.toStdString() << '\n'
+                      << shownOutput(out);
+    }
+    // Standard output is returned even after a failure, so the caller's own checks still run.
+    return out;
 }
 
 } // namespace dbf_test
